`lantaro-cli list` can only print the whole library, and it refuses every option. In a library with many documents, that makes it hard to look into one folder or get an overview of the folder structure. Let `list` take `--in 目录` to show only what lies inside that folder, `--depth 层数` to stop after a number of levels, and `--folders` to leave out the documents. The three should combine. Item numbers must stay those of the full library listing. A depth that is not a positive whole number, or a folder the library does not hold, is an argument error. Plain `list` prints what it prints today.

Today `run_list_command` passes an empty syntax to `parse_command_line`, so no option is known to it, and it refuses any positional argument. What remains is a single output: `format_library_listing` walks from item 0 to `tree.size()` and writes one line per item. With thousands of documents, someone who wants to see one folder has to scroll or filter the text, and filtering loses the folder lines that show where a line belongs.

The tree already has what a narrower listing needs. `LibraryTree` keeps its items in pre-order in one vector, so everything below an item is the contiguous run from its index plus one up to its `end`. Each item also carries its `depth` and `is_directory`. Restricting the listing is therefore a matter of choosing indexes, and neither the scan nor the tree has to change.

I describe the choice in a small file-local struct, `ListingScope`, with an optional folder index, an optional number of levels and a flag for folders only. `items_in_scope` turns it into the indexes to print, and `format_listing` prints them. The declared function `format_library_listing` keeps its signature and calls `format_listing` with a default scope. Its declaration lives in a header and tests probably call it, so giving it extra parameters is not an option here.

The alternative would be to build a second `LibraryTree` from the chosen items and pass that to the existing formatter. I reject it because the new tree would number its items from 0. The number leading each line is documented as the item index, and a narrowed listing that showed 0 for item 3 would contradict the full listing. Choosing indexes from the original tree keeps the numbers right without any translation.

I use `--in` for the folder rather than a positional argument. `mkdir` already takes `--in 目录` for a place inside the library, so the spelling is familiar. It also means that a stray positional argument to `list` is still refused with the same "多余的参数：" text.

With `--in`, I list what lies inside the folder and not the folder itself, because the user has just named it. Indentation then has to start at zero for the folder's direct contents, otherwise a deep folder would print with a wide empty margin. `listed_depth` subtracts the folder's depth plus one, and both the level test and the indentation use it, so the two cannot disagree. The subtraction is on unsigned values, but each item in the folder's run is at least one level deeper than the folder, so it does not wrap.

Take a library of seven items: 0 `经部/`, 1 `论语` inside it, 2 `史部/`, 3 `正史/` inside 史部, 4 `史记` and 5 `汉书` inside 正史, and 6 `通鉴` directly inside 史部. At present `list --in 史部 --depth 1` is refused, since no option is known. With the new lines the folder is item 2 at depth 0, so the run is 3 to 6. Items 3 and 6 have a listed depth of 0 and are shown, while 4 and 5 have a listed depth of 1, which reaches the limit of 1, and are skipped. The output is `3  正史/` and `6  通鉴`, both without indentation.

On the same library, `list --folders` shows items 0, 2 and 3, with `正史/` indented by two extra spaces under `史部/`. Plain `list` still selects items 0 to 6. The number column is now sized from the last index shown instead of from `tree.size() - 1`; for the unrestricted listing these are the same number, so its output is identical. For an empty selection the code falls back to 0, as the present code does for an empty tree, and nothing is printed.

The depth argument needs strict reading. `level_count` uses `std::from_chars` on the whole text and accepts it only if there is no error, every character is consumed and the value is not zero. So `2` gives two levels, while `0`, `2x`, an empty text and a number too large for `std::size_t` are refused. I refuse zero because a listing of no levels could only print nothing, which would look like an empty library. The refusal goes through `bad_usage`, like this command's refusals of an unknown option or a stray positional argument, and it happens before the corpus folder is examined.

For the folder I call `location_argument`, the helper that `import` and `mkdir` use for their own folder arguments. It normalises the path, writes the message when the library holds no such folder, and returns nothing in that case, so `list` then returns 2. An empty result means the top level, which is not an item, so the scope's folder stays unset and the whole library is listed. Otherwise `library.find` gives the item for the returned path. The header states that a directory wins over a document of the same name, so this should find the same folder again.

I call `location_argument` only when `--in` is given. Plain `list` then runs no new check and cannot start to fail on a path the user never typed. The library still comes from `library_session`, because the program uses that one reading to tell afterwards of folders it could not list. A separate `Session` here would lose that notice.

One consequence to accept is that a folder whose contents are cut off by `--depth` prints exactly like an empty folder. The user asked for the cut, and marking such folders would introduce a new line format, so I leave the lines as they are. The usage text of `list` now names the three options. A general help text probably exists elsewhere and still has to be checked for a mention of `list`.

Tests should pin down that plain `list` matches `format_library_listing` for the same tree, and that `--in` keeps the full library's numbers while starting the indentation at zero. They should also cover `--depth 1` with and without `--in`, `--folders` combined with both, and an empty folder that prints nothing and returns 0. On the refusal side, `--depth 0`, `--depth 2x`, an unknown folder and a document given to `--in` should each return 2 with nothing on `out`.

@@ -1,8 +1,10 @@
 #include "cli/corpus_commands.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "engine/common/messages.h"
@@ -39,18 +41,52 @@
   return bad_arguments(context, text);
 }
 
-}  // namespace
+// The part of the library a listing shows; by default all of it.
+struct ListingScope {
+  std::optional<std::size_t> folder;  // only what lies inside this item; none = the top level
+  std::optional<std::size_t> levels;  // how many levels down, 1 = the direct contents; none = all
+  bool folders_only = false;
+};
 
-std::string format_library_listing(const LibraryTree& tree) {
-  std::size_t width = std::to_string(tree.empty() ? 0 : tree.size() - 1).size();
+// The number of levels a --depth argument gives: a positive whole number, else nothing.
+std::optional<std::size_t> level_count(const std::string& text) {
+  std::size_t levels = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, levels);
+  if (read.ec != std::errc() || read.ptr != end || levels == 0) return std::nullopt;
+  return levels;
+}
+
+// An item's level in the listing: 0 for what lies directly in the scope's folder.
+std::size_t listed_depth(const LibraryTree& tree, const ListingScope& scope, std::size_t index) {
+  return tree[index].depth - (scope.folder ? tree[*scope.folder].depth + 1 : 0);
+}
+
+// The indexes of the items in the scope, in tree order.
+std::vector<std::size_t> items_in_scope(const LibraryTree& tree, const ListingScope& scope) {
+  const std::size_t first = scope.folder ? *scope.folder + 1 : 0;
+  const std::size_t end = scope.folder ? tree[*scope.folder].end : tree.size();
+  std::vector<std::size_t> shown;
+  for (std::size_t i = first; i < end; ++i) {
+    if (scope.levels && listed_depth(tree, scope, i) >= *scope.levels) continue;
+    if (scope.folders_only && !tree[i].is_directory) continue;
+    shown.push_back(i);
+  }
+  return shown;
+}
+
+// The items in the scope, each led by its index in the whole library.
+std::string format_listing(const LibraryTree& tree, const ListingScope& scope) {
+  const std::vector<std::size_t> shown = items_in_scope(tree, scope);
+  std::size_t width = std::to_string(shown.empty() ? 0 : shown.back()).size();
   std::string text;
-  for (std::size_t i = 0; i < tree.size(); ++i) {
+  for (std::size_t i : shown) {
     const LibraryItem& item = tree[i];
     std::string index = std::to_string(i);
     text.append(width - index.size(), ' ');
     text += index;
     text += "  ";
-    text.append(item.depth * 2, ' ');
+    text.append(listed_depth(tree, scope, i) * 2, ' ');
     text += utf16_to_utf8(item.label);
     if (item.is_directory) text += '/';
     text += '\n';
@@ -58,17 +94,37 @@
   return text;
 }
 
+}  // namespace
+
+std::string format_library_listing(const LibraryTree& tree) { return format_listing(tree, {}); }
+
 int run_list_command(const std::vector<std::string>& args, CliContext& context) {
-  const char* usage = "list";
-  ParsedCommandLine parsed = parse_command_line(args, {});
+  const char* usage = "list [--in 目录] [--depth 层数] [--folders]";
+  CommandLineSyntax syntax;
+  syntax.options = {"--in", "--depth"};
+  syntax.flags = {"--folders"};
+  ParsedCommandLine parsed = parse_command_line(args, syntax);
   if (!parsed) return bad_usage(context, parsed.refusal(), usage);
   if (!parsed->positionals.empty())
     return bad_usage(context, "多余的参数：" + parsed->positionals.front(), usage);
+  ListingScope scope;
+  scope.folders_only = parsed->has_flag("--folders");
+  if (const std::optional<std::string> depth = parsed->option("--depth")) {
+    scope.levels = level_count(*depth);
+    if (!scope.levels) return bad_usage(context, "层数必须是正整数：" + *depth, usage);
+  }
   if (corpus_folder_unusable(context.run_directory.corpus_path())) {
     context.err << corpus_folder_unusable_message(context.run_directory.corpus_folder()) << "\n";
     return 1;
   }
-  context.out << format_library_listing(library_session(context).library());
+  const LibraryTree& library = library_session(context).library();
+  if (const std::optional<std::string> folder = parsed->option("--in")) {
+    const std::optional<std::string> location = location_argument(context, library, *folder);
+    if (!location) return 2;
+    // The top level is no item: the scope then stays the whole library.
+    if (!location->empty()) scope.folder = library.find(*location);
+  }
+  context.out << format_listing(library, scope);
   return 0;
 }
 
